The facts about what a design search or margin study can vary are scattered. The kind of values a field takes is stated both in `fieldValues` and in the rows of `designFields`. The diameter's 8 and 16 inches are typed in two places besides the cylinder table. Nothing notices when these statements disagree. State each quantity's kind of values and physical range together, once. Take the diameter's ends from the cylinder table. Have the build fail when a default search range contradicts its field's kind or physical range. Every value returned today must stay the same.

`fieldValues` and `physicalRange` answer two questions about the same quantity, yet each has its own control flow. `fieldValues` first asks whether the quantity is a sheet field and then switches on it. `physicalRange` first switches on the law's constants and then on the sheet fields. To learn everything about `Cylinders`, I have to find it in two switches and then again in the rows of `designFields`.

The third statement is where real duplication sits. Each row of `designFields` carries a `V::` column with the kind of values, and `fieldValues` states the same kind independently. The diameter is worse off, because its bounds appear as `{8, true, 16, true}` in `physicalRange` and as `8, 16` in the search row. Both are commented as being the cylinder table, but neither is computed from it.

This matters because the callers combine these answers. The solver takes its default range from `findDesignField` and chooses its strategy by switching on `fieldValues`, while the margin study and the tolerance code ask `physicalRange`. If one statement changes and another does not, a search could probably run over values that a margin study rejects, or treat a count as a continuous number. Today the statements agree, so this is a weakness in upkeep and not a wrong result.

The `default` branches add to the risk. In `fieldValues`, any field that the switch does not name is `Continuous`. In the law switch of `physicalRange`, any constant that is not named gets a range above 0 with no upper end. A newly added quantity would silently receive these answers without anyone having decided on them.

I therefore put the kind and the physical range into one row per quantity, in `kFieldFacts`, and let both functions read the row through `factsOf`. The array has `kQuantityCount` elements. `Quantity` has no default constructor, so a row that is left out does not compile. A `static_assert` next to the lookup checks that each row is the first one found for its quantity, which rules out duplicates. A full count of distinct rows means that every quantity has exactly one, so dereferencing the result of `std::find_if` is safe.

I considered making `designFields` the single source, since it already has a kind column. It cannot serve, because it holds 18 entries and the axle count is not among them, although both switches handle `Axles`. It also lists the fields in its own order, which the window and the command-line parser walk through, and the window even picks an entry by the current index of its list. That order has to stay, so `designFields` keeps its rows and its size.

Generating the kind column of `designFields` from the facts would remove the last repetition, but it would replace a plain table with code that assembles one. I prefer to keep the rows readable and have the compiler compare them. `agreesWithFacts` requires the row's kind to equal the one in the facts, and both ends of the search range to satisfy `contains` on the physical range. Making `fields` a `static constexpr` array is what allows the check to run at compile time. The function still returns a reference to an object with static storage.

Using `contains` matters for the open and closed ends. `K2` is searched from 0 and its physical range includes 0, so that row passes. `Pressure` has a physical range strictly above 0 and is searched from 0.5 to 6, so it passes too. If someone lowered the start of the pressure search to 0, today's code would compile and `physicalRange` would reject the value that the search starts from. With the new check the same mistake stops the build.

For the diameter, `tableRange` walks `kCylinderSizes` and keeps the smallest and the largest number of inches. `inchesOf` already turns a key into that number, and it only needs `constexpr` to be usable here. The running minimum starts at positive infinity and the maximum at negative infinity, so the order of the table does not matter. Both ends are included, as they are in the present literal.

Two examples confirm that the results hold. For the diameter, `physicalRange` returns 8 to 16 with both ends included, written as literals. Afterwards `inchesOf` yields 8 for the key `8"` and 16 for `16"`, and the range built from them is the same. For `Axles`, `fieldValues` returns `WholeNumbers` and `physicalRange` returns 1 included with no finite upper end. The new row holds `V::WholeNumbers` and `kOneOrMore`, which are those same values.

The less regular cases need the same care. `RotatingMass` starts at 100 included, `Efficiency` ends at 1 included, and the constant μ ends at `kMostBlockFriction` included, so each of these keeps an explicit range. The comment on why a higher μ is refused moves with its row, because it explains the bound and not the switch. `Lever` and `Pawl` currently fall through to `return {}`, and an empty brace in their rows gives the same unrestricted range. The filling time continues to use `kGFillTimeRangeS`, so it still shares its bounds with the definition in the friction law header.

The short names `F`, `L` and `V` are now needed by the facts as well as by `designFields`. I declare them once in the unnamed namespace and drop the local ones. The three named ranges, above zero, zero or more, and one or more, keep the rows short and make the difference between an open and a closed lower end visible by name.

The lookup is a linear search over a small fixed array where there used to be a switch. I accept that because the callers ask per field or per tolerance, probably not inside a time step. Indexing by `index()` would avoid the search, but that member is not `constexpr`, so the compile-time checks could not share the lookup. Having one lookup for both uses seems the better trade.

A test should pin down the answers for every quantity, particularly the four kinds of lower end: open at 0, closed at 0, closed at 1 and closed at 100. It should also check that `Lever` and `Pawl` accept a negative number, that a μ of exactly `kMostBlockFriction` is accepted, and that the diameter's physical range and its search range both equal the smallest and largest of `tableSizesByArea`. The order of `designFields` is worth a check too, since the window depends on it. The agreement between search ranges and physical ranges needs no runtime test, because a violation does not build.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every cylinder key is whole inches followed by the inch mark.
-int inchesOf(std::string_view key) {
+constexpr int inchesOf(std::string_view key) {
     int inches = 0;
     for (const char c : key.substr(0, key.size() - 1)) {
         inches = inches * 10 + (c - '0');
@@ -22,66 +22,84 @@
     return inches;
 }
 
+// From the smallest diameter of the cylinder table to the largest, in inches.
+constexpr PhysicalRange tableRange() {
+    PhysicalRange range{HUGE_VALL, true, -HUGE_VALL, true};
+    for (const CylinderSize& size : kCylinderSizes) {
+        range.low = std::min<Extended>(range.low, inchesOf(size.key));
+        range.high = std::max<Extended>(range.high, inchesOf(size.key));
+    }
+    return range;
+}
+
+using F = SheetField;
+using L = LawQuantity;
+using V = FieldValues;
+
+constexpr PhysicalRange kAboveZero{0, false, HUGE_VALL, false};
+constexpr PhysicalRange kZeroOrMore{0, true, HUGE_VALL, false};
+constexpr PhysicalRange kOneOrMore{1, true, HUGE_VALL, false};
+constexpr PhysicalRange kTableRange = tableRange();
+
+// What values a quantity takes and where they lie on a real vehicle.
+struct FieldFacts {
+    Quantity field;
+    FieldValues values;
+    PhysicalRange physical;
+};
+
+// One row for each quantity: the sheet's fields, then the law's constants.
+constexpr std::array<FieldFacts, kQuantityCount> kFieldFacts = {{
+    {F::Mass, V::Continuous, kAboveZero},
+    {F::OwnMass, V::Continuous, kAboveZero},
+    {F::RotatingMass, V::Continuous, {100, true, HUGE_VALL, false}},
+    {F::Cylinders, V::WholeNumbers, kOneOrMore},
+    {F::Diameter, V::TableSizes, kTableRange},
+    {F::Pressure, V::Continuous, kAboveZero},
+    {F::Axles, V::WholeNumbers, kOneOrMore},
+    {F::Lever, V::Continuous, {}},
+    {F::RiggingRatio, V::Continuous, kAboveZero},
+    {F::Efficiency, V::Continuous, {0, false, 1, true}},
+    {F::BlocksPerAxle, V::WholeNumbers, kOneOrMore},
+    {F::Spring, V::Continuous, kZeroOrMore},
+    {F::Adjuster, V::Continuous, kZeroOrMore},
+    {F::Pawl, V::Continuous, {}},
+    {L::K1, V::Continuous, kAboveZero},
+    {L::K2, V::Continuous, kZeroOrMore},
+    {L::K3, V::Continuous, kAboveZero},
+    {L::K4, V::Continuous, kZeroOrMore},
+    {L::K5, V::Continuous, kAboveZero},
+    // A stop under a constant above kMostBlockFriction ends at its first
+    // braked step: no block, so no sample and no band end.
+    {L::ConstantMu, V::Continuous, {0, false, kMostBlockFriction, true}},
+    {L::GFillTime, V::Continuous, kGFillTimeRangeS},
+}};
+
+constexpr const FieldFacts& factsOf(Quantity field) {
+    return *std::find_if(kFieldFacts.begin(), kFieldFacts.end(),
+                         [field](const FieldFacts& row) { return row.field == field; });
+}
+// As many rows as quantities and none twice: factsOf finds every quantity.
+static_assert(std::all_of(kFieldFacts.begin(), kFieldFacts.end(),
+                          [](const FieldFacts& row) { return &factsOf(row.field) == &row; }),
+              "a quantity must have one row of facts");
+
+// Whether a search row has its field's kind of values and looks only where
+// the field's values can lie.
+constexpr bool agreesWithFacts(const DesignField& row) {
+    const FieldFacts& facts = factsOf(row.field);
+    return row.values == facts.values && facts.physical.contains(row.low) &&
+           facts.physical.contains(row.high);
+}
+
 }  // namespace
 
 FieldValues fieldValues(Quantity quantity) {
-    const std::optional<SheetField> field = quantity.sheetField();
-    if (!field) {
-        return FieldValues::Continuous;
-    }
-    switch (*field) {
-        case SheetField::Cylinders:
-        case SheetField::Axles:
-        case SheetField::BlocksPerAxle:
-            return FieldValues::WholeNumbers;
-        case SheetField::Diameter:
-            return FieldValues::TableSizes;
-        default:
-            return FieldValues::Continuous;
-    }
+    return factsOf(quantity).values;
 }
 
 PhysicalRange physicalRange(Quantity quantity) {
-    if (const std::optional<LawQuantity> law = quantity.lawQuantity()) {
-        switch (*law) {
-            case LawQuantity::K2:
-            case LawQuantity::K4:
-                return {0, true, HUGE_VALL, false};
-            case LawQuantity::GFillTime:
-                return kGFillTimeRangeS;
-            case LawQuantity::ConstantMu:
-                // A stop under a constant above kMostBlockFriction ends at its
-                // first braked step: no block, so no sample and no band end.
-                return {0, false, kMostBlockFriction, true};
-            default:
-                return {0, false, HUGE_VALL, false};
-        }
-    }
-    using F = SheetField;
-    switch (*quantity.sheetField()) {
-        case F::Mass:
-        case F::OwnMass:
-        case F::Pressure:
-        case F::RiggingRatio:
-            return {0, false, HUGE_VALL, false};
-        case F::Diameter:
-            return {8, true, 16, true};  // inches: the cylinder table
-        case F::Efficiency:
-            return {0, false, 1, true};
-        case F::Spring:
-        case F::Adjuster:
-            return {0, true, HUGE_VALL, false};
-        case F::RotatingMass:
-            return {100, true, HUGE_VALL, false};
-        case F::Cylinders:
-        case F::Axles:
-        case F::BlocksPerAxle:
-            return {1, true, HUGE_VALL, false};
-        case F::Lever:
-        case F::Pawl:
-            break;
-    }
-    return {};
+    return factsOf(quantity).physical;
 }
 
 const std::array<DesignField, 18>& designFields() {
@@ -100,10 +118,7 @@
     // below them the composite set's μ passes 1 on a stop from 100 km/h (k3
     // at the light block force of the brake's first steps, k5 near the
     // standstill), a law of no block that ends the stop.
-    using F = SheetField;
-    using L = LawQuantity;
-    using V = FieldValues;
-    static const std::array<DesignField, 18> fields = {{
+    static constexpr std::array<DesignField, 18> fields = {{
         {F::RiggingRatio, V::Continuous, 1, 20},
         {F::Pressure, V::Continuous, 0.5L, 6},  // bar; the brake pipe runs at 5 bar
         {F::Lever, V::Continuous, 0.1L, 10},    // read by no calculation
@@ -114,7 +129,8 @@
         {F::OwnMass, V::Continuous, 5, 100},  // t
         {F::Spring, V::Continuous, 0, 10},    // kN
         {F::Adjuster, V::Continuous, 0, 10},  // kN
-        {F::Diameter, V::TableSizes, 8, 16},  // inches: the whole table
+        // Inches: the whole table.
+        {F::Diameter, V::TableSizes, kTableRange.low, kTableRange.high},
         {L::K1, V::Continuous, 0.01L, 0.1L},
         {L::K2, V::Continuous, 0, 500},   // kN
         {L::K3, V::Continuous, 20, 500},  // kN
@@ -123,6 +139,8 @@
         {L::ConstantMu, V::Continuous, 0.05L, 0.6L},
         {L::GFillTime, V::Continuous, 10, 40},  // s
     }};
+    static_assert(std::all_of(fields.begin(), fields.end(), agreesWithFacts),
+                  "a search range must suit its field's kind of values and physical range");
     return fields;
 }
 
